A shape should not need its QPainterPath where the answer is plain without it, but two common cases still fall back on the built path. Hit-testing an ellipse uses the path even for a point outside its bounds or at its centre. A shape whose fill colour is fully transparent misses the quick drawing of opaque hairlines, although such a fill paints nothing under normal composition. Please let both cases do without the path, so that scenes with many simple shapes save the time and memory. Hit results and painted pixels must stay as they are.

The point of a PathSource is that most shapes never need a QPainterPath. Two places give up that advantage too early: the default hit test of the base class, and the colour checks that guard the two draw functions. Both refuse a shortcut where the answer is already settled by data that the source or the painter holds.

The hit test is the simpler one. PathSource::contains ignores its point and returns an empty optional, and the comment above the defaults says what that means: the caller has to use the built path. EllipseSource declares no contains of its own, so each question about an unbuilt ellipse ends that way. The first one probably builds the path and keeps it in the shape, which is the memory that the source was meant to save.

On the drawing side, isFlat accepts either no brush or a solid brush whose alpha is 255. A solid brush with alpha 0 is therefore treated like a translucent one. In the draw function that takes a painter, isFilled is true for any brush style other than Qt::NoBrush, so such a brush also closes the way to drawOutline. The draw function that takes a shape rejects the same colour through its test of m_fill and isOpaque(fill).

A fully transparent fill is an ordinary way to say that a shape shows only its outline, since an application can set the background colour without calling setFill(false). Under the source-over composition mode that fill leaves every pixel as it was. What remains is the hairline, and both draw functions can already ask for the line alone by passing a null fill colour. So nothing new has to be drawn, only the decision has to be more precise.

I want a single description of what a fill amounts to, because the two draw functions ask the same question about different inputs. A small local enumeration, Filling, has three values: None, Opaque and Other. One overload of fillingOf judges a colour, the other judges a brush and hands a solid pattern to the first. Gradients, textures and hatch patterns stay Other, so they still need the real path. This takes the place of isFlat, whose yes or no cannot express that a solid brush may count as no brush.

Transparency alone is not enough, however. With a mode such as QPainter::CompositionMode_Source, a transparent fill clears what it covers. PixelFill::on probably refuses such painters, as its description excludes blending, but drawOutline is reached without a PixelFill. I therefore test compositionMode() in fillingOf itself, and outside source-over a transparent colour is Other, which gives the same refusal as today. I also compare alphaF() with zero instead of using alpha(), because alpha() has only eight bits and would round a very faint colour down to zero.

Take a shape with m_fill set, an opaque black line one pixel wide and Qt::transparent as its fill. Under the present lines, isOpaque(fill) is false and the static draw returns false before it looks at the width. Under the new lines, filling is Filling::None, the width check passes at scale 1, and the source's fill receives a null colour. For a rectangle that asks for the frame only. If PixelFill cannot serve the painter, the result is still false and the caller goes on as before.

A translucent fill, for example one with alpha 128, gives Filling::Other in both functions and is refused as it is now. An opaque fill gives Filling::Opaque and its colour is passed on as it is now. A shape with m_fill off gives None whatever its colour is. The line colour keeps its own isOpaque check, since a translucent line really has to be blended.

For hit-testing I let the base class use outline(), which each source has to provide. If the outline is empty, or its bounds do not contain the point, the answer is false. This agrees with the path, because no path contains a point beyond the rectangle of its control points, and those are the bounds that Outline describes. It helps sources of points as well as ellipses.

Inside the bounds I can say yes only for an upright outline, which by the description of Outline is a rectangle or an ellipse. The ellipse inscribed in the bounds lies within the rectangle, so a point in that ellipse is inside in either case. That lets the base class answer without knowing which of the two it has. I do not answer no for the corners between ellipse and bounds, because that would be wrong for a rectangle, and the base class should not rely on RectangleSource having an override. A dedicated override in EllipseSource would be more direct, but it needs a changed class declaration, and the existing contract already suffices.

The edge of the ellipse needs care. The path consists of Bézier curves that only approximate an ellipse, and the search along them has a finite precision, so an exact formula could disagree with the path very close to the edge. I accept a point only when the sum of its squared distances from the centre, measured in radii, is at most 0.99, and only when both radii are at least 1. Everything nearer to the edge, and every tiny ellipse, still gets an empty optional and the path decides.

With bounds at 0,0 and a size of 100 by 60, the point 50,30 gives an empty optional today and true afterwards, since both distances are 0. The point 120,30 also gives an empty optional today and becomes false. The point 1,30 has a horizontal distance of -0.98 radii, whose square is 0.9604, so it becomes true. The point 0,30 gives exactly 1, which is above 0.99, so the path still answers it.

Degenerate input falls out well. An ellipse of zero width has bounds that QRectF::contains always denies, and its path encloses nothing either. If a coordinate is not a number, the comparison with 0.99 is false, so the function never claims that such a point is inside. The cost to accept is that outline() of a source of points looks at all its points for each question, while a built path can remember its bounds. I think that is fair for shapes that are rarely hit.

Tests should compare each answer of the source with the contains of the path that it builds, over a grid of points around ellipses of several sizes, including radii below 1 and negative sizes. For drawing, an image painted with a transparent brush should equal one painted through the built path, for rectangles and two-point lines. One case with CompositionMode_Source should show that a transparent fill still clears the inside. A translucent fill should be compared in the same way, to prove that it has not slipped into the quick route.

@@ -1,9 +1,11 @@
 /*
  * Implements the sources of shapes' paths, which describe, hit-test and sometimes draw a path
  * without building a QPainterPath. Drawing first tries exact pixel fills through PixelFill for
- * opaque hairlines with flat brushes. After that it tries a simpler outline call on raster
- * engines. A false result tells the caller to draw the built path instead. The static helpers read
- * a Shape's source and path, and give() swaps in a new source and marks the path as unbuilt.
+ * opaque hairlines with flat brushes, where a fully transparent brush counts as none. After that
+ * it tries a simpler outline call on raster engines. A false result tells the caller to draw the
+ * built path instead. Hit-testing asks the bounds first, and the ellipse within them where the path
+ * is upright. The static helpers read a Shape's source and path, and give() swaps in a new source
+ * and marks the path as unbuilt.
  */
 #include "pathsource_p.h"
 
@@ -49,12 +51,50 @@
            pen.brush().style() == Qt::SolidPattern && isOpaque(pen.color());
 }
 
-bool isFlat(const QBrush &brush)
-{
-    // Either no brush or a solid opaque one; gradients, textures and translucent colours need the
-    // real path.
-    return brush.style() == Qt::NoBrush ||
-           (brush.style() == Qt::SolidPattern && isOpaque(brush.color()));
+// What filling a path comes to.
+enum class Filling {
+    None,   // No pixel changes.
+    Opaque, // Each pixel takes the one colour.
+    Other,  // Only the real path gives the right pixels.
+};
+
+Filling fillingOf(const QColor &color, const QPainter &painter)
+{
+    // In other modes than the usual one, a transparent colour may clear what it covers.
+    const bool isUsualMode = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    // alpha() has eight bits only and would take a very faint colour for none.
+    if (isUsualMode && color.alphaF() <= 0)
+        return Filling::None;
+    return isOpaque(color) ? Filling::Opaque : Filling::Other;
+}
+
+Filling fillingOf(const QBrush &brush, const QPainter &painter)
+{
+    if (brush.style() == Qt::NoBrush)
+        return Filling::None;
+    // Gradients, textures and hatches need the real path, whatever their colour is.
+    if (brush.style() != Qt::SolidPattern)
+        return Filling::Other;
+    return fillingOf(brush.color(), painter);
+}
+
+// Whether the point lies in the ellipse that the bounds enclose, and not close to its edge.
+bool isWellInsideEllipse(const QRectF &bounds, const QPointF &point)
+{
+    // The path of an ellipse is made of curves that only come close to it, and they are searched
+    // with limited precision. Near the edge, and in tiny ellipses, the path has to decide.
+    constexpr double MOST_SQUARE = 0.99;
+    constexpr double LEAST_RADIUS = 1.0;
+
+    const double radiusX = bounds.width() / 2;
+    const double radiusY = bounds.height() / 2;
+    if (radiusX < LEAST_RADIUS || radiusY < LEAST_RADIUS)
+        return false;
+    // Distances from the centre, in radii: the edge is where their squares add up to 1.
+    const QPointF centre = bounds.center();
+    const double x = (point.x() - centre.x()) / radiusX;
+    const double y = (point.y() - centre.y()) / radiusY;
+    return x * x + y * y <= MOST_SQUARE;
 }
 
 } // namespace
@@ -63,8 +103,9 @@
 {
     const QPen &pen = painter->pen();
     const QBrush &brush = painter->brush();
-    const bool isFilled = brush.style() != Qt::NoBrush;
-    if (isHairline(pen) && isFlat(brush)) {
+    const Filling filling = fillingOf(brush, *painter);
+    const bool isFilled = filling != Filling::None;
+    if (isHairline(pen) && filling != Filling::Other) {
         const std::optional<PixelFill> pixels = PixelFill::on(painter);
         const QColor line = pen.color();
         const QColor inside = brush.color();
@@ -73,7 +114,8 @@
         if (pixels && fill(*pixels, offset, line, isFilled ? &inside : nullptr))
             return true;
     }
-    // A recording would tell a line from a path.
+    // A recording would tell a line from a path. On a raster engine the outline is enough when the
+    // brush paints nothing, be it missing or fully transparent.
     return !isFilled && isRaster(painter) && drawOutline(painter, offset);
 }
 
@@ -81,15 +123,17 @@
                       const QPointF &offset)
 {
     // Checks the colours before any pen exists: a translucent line, or a translucent fill that
-    // would be used, needs blending.
-    if (!shape->m_source || !isOpaque(line) || (shape->m_fill && !isOpaque(fill)))
+    // would be used, needs blending. A fully transparent fill counts as none.
+    const Filling filling = shape->m_fill ? fillingOf(fill, *painter) : Filling::None;
+    if (!shape->m_source || !isOpaque(line) || filling == Filling::Other)
         return false;
     const std::optional<int> width = widthInPixels(shape, *painter);
     // Only widths that round to zero or one pixel count as hairlines.
     if (!width || *width < 0 || *width > 1)
         return false;
     const std::optional<PixelFill> pixels = PixelFill::on(painter);
-    return pixels && shape->m_source->fill(*pixels, offset, line, shape->m_fill ? &fill : nullptr);
+    const QColor *inside = filling == Filling::Opaque ? &fill : nullptr;
+    return pixels && shape->m_source->fill(*pixels, offset, line, inside);
 }
 
 std::optional<int> PathSource::widthInPixels(const Shape *shape, const QPainter &painter)
@@ -102,7 +146,8 @@
     return static_cast<int>(scaledWidth + 0.4999); // exactly half a pixel rounds down
 }
 
-// The base class knows no shortcut, so each default tells the caller to use the built path.
+// The base class knows no shortcut for drawing, so these defaults tell the caller to use the built
+// path.
 bool PathSource::fill(const PixelFill & /*pixels*/, const QPointF & /*offset*/,
                       const QColor & /*line*/, const QColor * /*fill*/) const
 {
@@ -119,9 +164,18 @@
     return false;
 }
 
-std::optional<bool> PathSource::contains(const QPointF & /*point*/) const
-{
-    return {};
+// The outline alone settles most points. Nothing is returned where only the path can tell.
+std::optional<bool> PathSource::contains(const QPointF &point) const
+{
+    const Outline known = outline();
+    // No path contains a point beyond its control points.
+    if (known.isEmpty || !known.bounds.contains(point))
+        return false;
+    // What is upright is a rectangle or an ellipse. The ellipse lies within the rectangle, so that
+    // a point inside the ellipse is inside either of them.
+    if (known.isUpright && isWellInsideEllipse(known.bounds, point))
+        return true;
+    return std::nullopt;
 }
 
 bool PathSource::isMadeOf(const Shape *shape, const void *points, qsizetype count)
